ElemTetra::prepare accepts a tetrahedron whose four nodes lie in one plane whenever rounding the node coordinates to float happens to leave a tiny positive volume. The element then gets enormous shape gradients and can spoil the whole solution, while the same flat element numbered the other way round is refused. Please have prepare also refuse a tetrahedron whose positive volume lies within a worst-case estimate of what coordinate rounding can produce, using the existing zero-or-negative-volume error. Thin elements whose volume is clearly above that level must still be accepted, with the same volume and gradients as today.

The shape test in prepare is `!(vol > 0.0) || !std::isfinite(vol)`. It compares the volume with an exact zero, but the coordinates behind it come from a float array. Converting them to double keeps the error they already carry. Four nodes that are meant to be coplanar on a tilted plane therefore rarely give a determinant of exactly zero. They give a small number whose sign is a matter of luck, and a positive one passes.

A concrete case is the plane z = 0.1x + 0.2y with nodes (0, 0, 0), (1, 0, 0.1), (0, 1, 0.2) and (1, 1, 0.3). In float, 0.3 is stored as about 0.3000000119, while the stored 0.1 and 0.2 add up to about 0.3000000045. The determinant reduces to the difference of those two values, about 7.45e-9. The volume is then about 1.24e-9, so the present test accepts the element. If the second and third nodes trade places, the determinant changes sign and the same flat shape fails with ERR_ELEMENT_ZERO_OR_NEGATIVE_VOLUME.

Accepting it does real harm. The cross products in `g` have components of order one here, and they are divided by `sixV`, which is about 7.45e-9, so some gradients reach about 1.3e8. Stiffness grows with the square of the gradients times the volume, which puts this element's terms near 2e7 times the modulus. Values that come purely from rounding would probably dominate the equations at those nodes, and nothing at this point tells the user.

The simplest remedy would be a fixed threshold, such as a minimum ratio of volume to cubed edge length. I don't want that, because it mixes up two different things: an element that is thin and one whose thickness is unknown. A tetrahedron with a unit base at z = 0 and its apex at z = 1e-6 is very thin, but its height is stored accurately. A shape ratio strict enough to catch flat nodes could refuse it, and any number I picked would be arbitrary.

The better question is how large a determinant rounding alone can cause, and that can be computed from the stored coordinates. A value rounded to the float x is off by at most half the spacing of floats around |x|. I take the spacing above |x| with std::nextafter, which remains safe when x is a power of two, where the spacing below is smaller. An edge entry is the difference of two coordinates, so its error is at most the sum of the two coordinate errors.

From there the bound follows from the determinant being linear in each row. Moving one row changes it by that row's error times the cross product of the other two edges, and prepare already computes those cross products in `g`. The terms in which two or three rows move can be bounded by the same six products taken with absolute values and all added. I keep these higher-order terms because for nearly collinear nodes the cross products almost vanish too, and then the two-row terms are no longer negligible.

For the flat example, the one-row terms add up to about 6.2e-8 and the others are around 1e-15 or less. The determinant of 7.45e-9 is well below that bound, so prepare returns ERR_ELEMENT_ZERO_OR_NEGATIVE_VOLUME whichever way the nodes are numbered. For the thin element with its apex at 1e-6, the determinant is 1e-6 and the bound is about 1.8e-13, because the z coordinates at zero carry practically no rounding error. It passes with a very wide margin.

The bound also covers elements that are small compared with their distance from the origin, since coordinate spacing grows with magnitude. A tetrahedron with unit edges along the axes, shifted by 2e6 in each direction, has a determinant of 1 against a bound of about 0.48 and is accepted. Shifted by 4e6, the bound rises to about 1.22 and the element is refused. The bound is a worst case and somewhat pessimistic, so a few elements near the limit are refused although their nodes cannot quite be flat. At that distance the coordinates are spaced 0.25 apart, so the shape is poorly known anyway and I accept that.

The new test needs `g`, so it has to sit after the cross products and before they are divided by `sixV`. Today `volume` is assigned right after the first test. If I left it there, an element refused by the second test would keep a volume that the first test does not leave behind on failure, so the assignment moves below both. The exact-zero and finiteness test stays where it is, which means the rounding bound is only computed for a positive, finite volume.

For accepted elements nothing numeric changes. The determinant, the single-precision sixth, the cross products and the division by `sixV` keep their formulas and order, so `volume` and `shapeGradients` come out bit for bit as before. I reuse the existing error code because a volume that cannot be told from zero is what it describes. What callers will notice is that an analysis that ran with such an element now stops in element preprocessing.

A test should pin down the tilted-plane example in both node orders, expecting ERR_ELEMENT_ZERO_OR_NEGATIVE_VOLUME each time. It should also prepare the thin element with its apex at 1e-6 and check that it succeeds with a volume of about 1.67e-7. The shifted unit element at 2e6 and 4e6 would fix the behaviour far from the origin. A collinear set of nodes on a tilted line is worth adding, since that is where the higher-order terms matter.

@@ -1,6 +1,7 @@
 #include "elements/ElemTetra.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Zelto.h"
 #include "elements/Properties.h"
@@ -12,6 +13,41 @@
 // Faces with outward right-hand normals for node 3 on the side of
 // (x1 - x0) x (x2 - x0).
 constexpr int kTetraFaces[4][4] = {{0, 2, 1, -1}, {0, 1, 3, -1}, {1, 2, 3, -1}, {0, 3, 2, -1}};
+
+// Largest error of a coordinate that was rounded to the float x: half the
+// spacing of the floats above |x|.
+double coordinateRounding(float x) {
+    const float m = std::fabs(x);
+    const double next = std::nextafter(m, std::numeric_limits<float>::infinity());
+    return 0.5 * (next - m);
+}
+
+// The six products of the determinant with rows a, b, c (no entry negative),
+// all added: an upper bound of every determinant with entries of at most these
+// magnitudes.
+double permanent(const double* a, const double* b, const double* c) {
+    return a[0] * (b[1] * c[2] + b[2] * c[1]) + a[1] * (b[0] * c[2] + b[2] * c[0]) +
+           a[2] * (b[0] * c[1] + b[1] * c[0]);
+}
+
+// Upper bound of the change of det E when each entry of the edge matrix moves
+// by at most its dE. g[1..3] are the cross products e2 x e3, e3 x e1, e1 x e2,
+// the derivatives of the determinant with respect to the rows of E.
+double determinantRounding(const double E[9], const double dE[9], const double g[4][3]) {
+    double absE[9];
+    for (int k = 0; k < 9; ++k) absE[k] = std::fabs(E[k]);
+    // One row moved.
+    double bound = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 3; ++i) bound += std::fabs(g[r + 1][i]) * dE[3 * r + i];
+    // Two rows moved, then all three: these count when the nodes are nearly
+    // collinear and the cross products vanish as well.
+    bound += permanent(absE, dE + 3, dE + 6);
+    bound += permanent(dE, absE + 3, dE + 6);
+    bound += permanent(dE, dE + 3, absE + 6);
+    bound += permanent(dE, dE + 3, dE + 6);
+    return bound;
+}
 }  // namespace
 
 ElemTetra::ElemTetra(int property, const int n[4]) : Elem(ElemType::Tetra, property, 4, 3, n) {
@@ -26,16 +62,24 @@
     computeSolidMaterialMatrix(*propertyRecord->materialRecord);
 
     double X[4][3];
+    double dX[4][3];  // rounding error bound of each coordinate
     for (int a = 0; a < 4; ++a)
-        for (int i = 0; i < 3; ++i) X[a][i] = nodeCoordinates(nodes[a])[i];
-    double E[9];  // edge matrix, rows x1 - x0, x2 - x0, x3 - x0
+        for (int i = 0; i < 3; ++i) {
+            const float x = nodeCoordinates(nodes[a])[i];
+            X[a][i] = x;
+            dX[a][i] = coordinateRounding(x);
+        }
+    double E[9];   // edge matrix, rows x1 - x0, x2 - x0, x3 - x0
+    double dE[9];  // rounding error bound of each entry of E
     for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 3; ++i) E[3 * r + i] = X[r + 1][i] - X[0][i];
+        for (int i = 0; i < 3; ++i) {
+            E[3 * r + i] = X[r + 1][i] - X[0][i];
+            dE[3 * r + i] = dX[r + 1][i] + dX[0][i];
+        }
     const double det = E[0] * (E[4] * E[8] - E[5] * E[7]) - E[1] * (E[3] * E[8] - E[5] * E[6]) +
                        E[2] * (E[3] * E[7] - E[4] * E[6]);
     const double vol = det * 0.1666666716337204;  // the single-precision sixth
     if (!(vol > 0.0) || !std::isfinite(vol)) return fail(ERR_ELEMENT_ZERO_OR_NEGATIVE_VOLUME);
-    volume = vol;
     // With x = x0 + sum_r N_r e_r, the gradient of N_1 is (e2 x e3) / det and
     // so on cyclically (the rows of the inverse of the edge columns), divided
     // here by six times the volume; N_0 = 1 - N_1 - N_2 - N_3.
@@ -51,6 +95,10 @@
     cross(e2, e3, g[1]);
     cross(e3, e1, g[2]);
     cross(e1, e2, g[3]);
+    // A determinant that the rounding of the coordinates to float can account
+    // for does not tell the element from a flat one.
+    if (!(det > determinantRounding(E, dE, g))) return fail(ERR_ELEMENT_ZERO_OR_NEGATIVE_VOLUME);
+    volume = vol;
     const double sixV = volume * 6.0;
     for (int a = 1; a < 4; ++a)
         for (int i = 0; i < 3; ++i) g[a][i] /= sixV;
